The verdict cases for points outside the road all lie behind its start. A point past the end has no verdict case, and no case states which end the check assigns a point to, so a mix-up of the two ends would pass unnoticed. Please cover the end like the start: a plain point beyond it, and the end stake measured just inside, just beyond and well beyond it. Check which end is reported. Also cover a road that starts and ends on a curve, where the stake deviation must still follow the tangent at that end.

The table of verdict cases has three entries for points outside the road, and all three have a negative north on a road that runs north from chainage 0. They are the plain point "P0" at -0.5 and the stake "K0+000.000" measured at -0.01 and at -0.5. The opposite end, at chainage 200, has no counterpart. The loop then compares the verdict, the two exceeded flags and the design elevation, but it never looks at where the foot was placed.

That leaves two gaps. The first is the missing end: code that handles the start correctly but still gives a design elevation past the end would satisfy these three entries. The second is the unverified position. `PointCheck` carries a `Foot` in `Where`, and its `Position` distinguishes `BeforeStart` from `PastEnd`. The report has a separate note for each end, so swapping the two would probably tell the user that a point lies beyond the wrong end of the road, while every verdict stayed correct.

I extend the existing table instead of writing a separate test for the straight road, because the tolerances, the profile and the loop already fit. `Case` gets an expected `position` as its last member, with `FootPosition::OnAxis` as its default. The entries for points beside the road can then stay as they are and still gain the check. The three entries behind the start name `BeforeStart`, and the loop compares the value for every entry.

"P0" shows the difference. With north -0.5, the present lines expect no design elevation and `Verdict::Outside`. If the check reported `PastEnd` for it, the test would still pass. With the new lines the expected position is `BeforeStart`, so that result fails. The mirrored point "P4" at north 200.5 is not tried at all today. It now has to give `Verdict::Outside`, no design elevation and `PastEnd`.

For the stake "K0+200.000" I use three measurements. At 200.01 it is a centimetre beyond the end, which is inside the plan tolerance of 0.02, so the verdict is `Within` even though no design elevation exists. At 200.5 the plan deviation exceeds the tolerance and the verdict is `Exceeded`. At 199.99 the foot is still on the axis, so the elevation must be known: the profile rises 1 % to 102 at chainage 200, which gives 101.9999 there, and the height difference is 0. This last entry pins the end from the inside. I avoid a measurement at exactly 200, because rounding could then decide between `OnAxis` and `PastEnd`, and a test should not depend on that.

A straight road along north cannot reveal a wrong tangent at the end, since its azimuth is 0 everywhere. I therefore add a road made of a single arc with radius 50 and length 60. Its tangent at the end has turned by 1.2 rad, so a deviation measured in the start's direction, or in plain north and east, would come out clearly wrong.

On that arc each end stake is moved 0.3 m outward along the tangent and 0.4 m to either side. The foot must be the end itself, so its chainage is 0 or 60 and its distance from the point is 0.5. The deviation must come back as -0.3 along at the start and 0.3 along at the end, because ahead is positive in both places, with the same 0.4 or -0.4 across. I take the end point and its azimuth from `Axis().At`, so the test does not need its own arc formula.

I do not assert the `Along` and `Offset` values of the foot. Their descriptions leave some room for interpretation off the ends, for example in the sign of `Along` behind the start, and fixing that here would be a guess. The foot's chainage and distance and the deviation from the stake are unambiguous. The opening comment lists what the tests cover, so it has to mention the ends of the road as well.

@@ -1,6 +1,7 @@
 // Measured points against the design: stakes moved by known amounts along and across the axis
 // give those amounts back on every element kind and near every boundary; design elevation and
-// height difference; verdicts at the tolerances; names that do not name a stake on the road.
+// height difference; verdicts at the tolerances; points off either end of the road; names that
+// do not name a stake on the road.
 #include "check_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,7 @@
         std::optional<double> design, dh;
         Verdict verdict;
         bool planExceeded, heightExceeded;
+        FootPosition position = FootPosition::OnAxis;
     };
     const Case cases[] = {
         // Plain points: only the height is checked.
@@ -84,15 +86,27 @@
         {{"K0+100.000L", 100, -5, 101.02}, 101, 0.02, Verdict::Exceeded, false, true},
         // Outside the road: no design elevation; a plain point is outside, the stake at the
         // start measured a centimetre behind it is still checked against its stake.
-        {{"P0", -0.5, 0, 100}, std::nullopt, std::nullopt, Verdict::Outside, false, false},
-        {{"K0+000.000", -0.01, 0, 100}, std::nullopt, std::nullopt, Verdict::Within, false, false},
-        {{"K0+000.000", -0.5, 0, 100}, std::nullopt, std::nullopt, Verdict::Exceeded, true, false},
+        {{"P0", -0.5, 0, 100}, std::nullopt, std::nullopt, Verdict::Outside, false, false,
+         FootPosition::BeforeStart},
+        {{"K0+000.000", -0.01, 0, 100}, std::nullopt, std::nullopt, Verdict::Within, false, false,
+         FootPosition::BeforeStart},
+        {{"K0+000.000", -0.5, 0, 100}, std::nullopt, std::nullopt, Verdict::Exceeded, true, false,
+         FootPosition::BeforeStart},
+        // The same past the end; a centimetre inside it the design elevation is still known.
+        {{"P4", 200.5, 0, 102}, std::nullopt, std::nullopt, Verdict::Outside, false, false,
+         FootPosition::PastEnd},
+        {{"K0+200.000", 199.99, 0, 101.9999}, 101.9999, 0, Verdict::Within, false, false},
+        {{"K0+200.000", 200.01, 0, 102}, std::nullopt, std::nullopt, Verdict::Within, false, false,
+         FootPosition::PastEnd},
+        {{"K0+200.000", 200.5, 0, 102}, std::nullopt, std::nullopt, Verdict::Exceeded, true, false,
+         FootPosition::PastEnd},
     };
     for (const Case& c : cases) {
         const PointCheck r = check.Check(c.p);
         EXPECT_EQ(r.Result, c.verdict) << c.p.Name;
         EXPECT_EQ(r.PlanExceeded, c.planExceeded) << c.p.Name;
         EXPECT_EQ(r.HeightExceeded, c.heightExceeded) << c.p.Name;
+        EXPECT_EQ(r.Where.Position, c.position) << c.p.Name;
         ASSERT_EQ(r.DesignElevation.has_value(), c.design.has_value()) << c.p.Name;
         if (c.design) {
             EXPECT_NEAR(*r.DesignElevation, *c.design, 1e-9) << c.p.Name;
@@ -150,6 +164,34 @@
     const std::vector<PointCheck> down = check.CheckAll({{"a", 60, 39, 0}, {"b", 50, 20, 0}});
     EXPECT_NEAR(down[1].Where.Chainage, second + 50, 1e-6);
     EXPECT_TRUE(down[1].Where.Tie);
+}
+
+// Off the end of a curve the foot is that end, and the deviation follows the tangent there.
+TEST(StakeCheck, PointsOffEitherEndOfACurvedRoad) {
+    const std::vector<PlaneInfo> chain =
+        testing::BuildChain(0, 0, 0, 0, {{LineTypeCircle, 50, 0, 60}});
+    const StakeCheck check(Design(chain), 0, {});
+    struct End {
+        double K, along;
+        FootPosition position;
+    };
+    for (const End& end : {End{0, -0.3, FootPosition::BeforeStart},
+                           End{60, 0.3, FootPosition::PastEnd}}) {
+        ChainPoint at;
+        ASSERT_TRUE(check.Axis().At(end.K, 0, at));
+        const double s = std::sin(at.Point.Azimuth), c = std::cos(at.Point.Azimuth);
+        for (double across : {-0.4, 0.4}) {
+            const PointCheck r = check.Check({format_stake_name(end.K),
+                                              at.Point.North + end.along * c - across * s,
+                                              at.Point.East + end.along * s + across * c, 0});
+            EXPECT_EQ(r.Where.Position, end.position) << end.K;
+            EXPECT_NEAR(r.Where.Chainage, end.K, 1e-6);
+            EXPECT_NEAR(r.Where.Distance, 0.5, 1e-6) << end.K;
+            ASSERT_EQ(r.StakeState, StakeStatus::Found) << end.K;
+            EXPECT_NEAR(*r.Along, end.along, 1e-6) << end.K;
+            EXPECT_NEAR(*r.Across, across, 1e-6) << end.K;
+        }
+    }
 }
 
 // What Open made of a file gives the points to check by its kind; other data gives none.
